When an extension's row in the about dialog looks wrong, nothing explains why. A row made without a record stays bare, a virtual channel that the record counts but cannot give disappears, an absent namespace looks like an empty one, and unnamed statuses share one text. A value that is not valid UTF-8 empties its whole line.

Please have the row leave debug-level log messages that identify each of these cases and record the channel values it shows. The row itself must look exactly as it does now, and nothing should be logged above debug level.

The row is built once, in extensions_row_constructed(), and its label lines are the only account of what the server's record contains. Several decisions made there lose information on the way to the screen. None of them is wrong as a display choice, but someone looking at an odd row has no means of finding out what lies behind it. So I want to leave the display alone and add a second account, in the log, of what the lines cannot tell.

The first loss is at the top of the function. When p.info is null, it returns at once and the row stays as the template made it. A caller that passes a null record therefore gets a bare row and no hint of the reason. VyxExtensionsListBoxRow::create() always passes the raw pointer of an ExtensionInfo, so this is not the normal path, which is exactly why a message is worth having when it does happen.

The second loss is in the channel loop. The record gives a count, and then each channel is fetched by index as an optional. If the optional is empty, the loop continues silently. For a record that counts three channels and cannot give the one at index 1, the row shows the channels at 0 and 2 and looks like a complete row for two channels. With the new code the log names index 1 and the count of 3, and the closing message says that two channels are shown and one is skipped.

The third loss concerns absent values. The namespace and the PID are optionals, and the row substitutes a blank for a missing namespace and a dash for a missing PID. A server that sends an empty namespace produces the same line as one that sends none. In the log I keep these apart by putting quotes around a present value only: an empty namespace is logged as two quotes with nothing between them, and a missing one as the bare word absent.

The fourth loss is the status. status_text() exists so that the caller always has something to show, which means that every status other than the two it names comes out as one and the same text. A newer server with an additional status is a likely source of this. The enumeration wrapper keeps the raw number for exactly such values, so I log status.raw() for each channel. A status with raw value 13 still shows as "Unknown", while the log has 13.

The last loss is the least obvious. add_line() escapes the value, joins it to the bold label and passes the result to gtk_label_set_markup(). Escaping takes care of angle brackets but does not repair the encoding, and the markup parser rejects text that is not valid UTF-8. The label was created with a null text, so after the failure the entire line is empty, including the label. GTK does print a warning of its own, but that warning is about parsing markup and is not tied to a particular extension.

Take a channel name made of the letters caf followed by the single byte 0xE9, which is an accented letter in Latin-1. Today the line for that name is empty. With the new code it is still empty, but the log says that the value of "Name" is not valid UTF-8 from byte 3 on, and it gives the value with the last byte written as \351. That is enough to recognise a server that sends Latin-1 text.

Replacing the bad bytes so that the line appears would be a different change, because it alters what the user sees. The viewer's translated-text helpers do make values valid UTF-8 in their markup form, so that may well be a sensible later step. Here I only record the fact, and for that g_utf8_validate() is enough. It also returns the position of the first bad byte, which gives me the offset for free.

For the messages I use g_log() with a domain of the row's own instead of g_debug(). The g_debug() macro takes whatever G_LOG_DOMAIN the build sets, and I would have to check what that is. An explicit domain equal to the class name lets someone switch on just these messages through G_MESSAGES_DEBUG, provided the program leaves GLib's default log output in place, which it probably does.

Everything stays at debug level. A warning for a skipped channel is tempting, but the data comes from the server and a warning suggests a bug in the viewer. Programs and tests may also run with warnings set to be fatal, and a server's odd record must not end the process there. At debug level a normal run prints none of this.

The log carries server text, so that text needs care. A name may contain a line break, which would split a message in two. I pass these values through g_strescape(), which writes control characters and all bytes outside ASCII as escapes. The cost is that a correct accented name is harder to read in the log. In exchange the exact bytes are preserved, which is what matters in the encoding case.

In the loop I read the name, the status and both byte counts into locals before logging and adding the lines. Calling the getters once for the log and again for the row would raise the question of whether the two can differ. With one read, the log states the values the row shows. The order of the lines, their indent and the extra gap stay the same, and the gap still goes by index.

The encoding message comes from add_line(), which knows neither the extension nor the channel. I considered passing a context string through every call, but that burdens all the callers for a rare case. The row is built in a single synchronous run, so order does the job: the message about the record comes first, each channel's message comes before its lines, and the closing message ends the group.

There is a small cost even when the messages are dropped, since the escaped strings are built before g_log() decides. It amounts to a few short allocations per row and per channel, next to creating a GtkLabel for each line, so I do not add a check for whether the domain is enabled.

A test can install a handler for the domain with g_log_set_handler() and build rows from prepared records. It should pin down that an absent namespace and an empty one give different messages, that an unnamed status is logged with its raw number, and that a value with a bad byte is reported with the right offset. A row constructed with a null "info" should give the message about the missing record and nothing else from this domain. The existing checks on the label texts should hold unchanged, because every text still comes from the same values.

@@ -4,9 +4,16 @@
  * data. GObject applies that property after instance_init() has set up the template and before
  * extensions_row_constructed() runs, so the latter finds both the box and the record in place. The
  * lines are written once and do not follow later changes of a channel's status or byte counts.
+ *
+ * What the lines cannot tell goes to GLib's log under the domain kLogDomain: a row made without a
+ * record, a value that is absent rather than blank, a value that is not valid UTF-8, the raw number
+ * of a status and a channel the record cannot give. All of it is at debug level, which GLib's
+ * default output drops unless G_MESSAGES_DEBUG names the domain. The messages of one row follow
+ * each other, from the one about the record to the one with the channel totals.
  */
 #include "viewer/src/dialogs/vyx_extensions_list_box_row.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +55,31 @@
 constexpr guint kChannelGap = 2;
 constexpr const char* kChannelIndent = "  ";
 
+// The log domain of this file: the class name, so that these messages can be switched on alone.
+constexpr const char* kLogDomain = "VyxExtensionsListBoxRow";
+
+// A server's text for the log, in quotes. Control characters and bytes outside ASCII come out as
+// escapes, so a line break in a value does not split the message and a wrong byte can be read off.
+std::string quoted(const std::string& text) {
+  glib::Unique<gchar> out(g_strescape(text.c_str(), nullptr));
+  return std::string("\"") + out.get() + "\"";
+}
+
+// The same for a value the record may lack. Only a present value has quotes, so an empty text and
+// a missing one differ.
+std::string quoted_or_absent(const std::optional<std::string>& text) { return text ? quoted(*text) : "absent"; }
+
+// Logs a value that is not valid UTF-8. The markup parser refuses such a value, and the line then
+// stays empty, its label included, so the log is the only place that still has the value.
+void log_invalid_utf8(const char* label, std::string_view value) {
+  const gchar* end = nullptr;
+  if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), &end)) return;
+  const gsize offset = static_cast<gsize>(end - value.data());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "value of \"%s\" is not valid UTF-8 from byte %" G_GSIZE_FORMAT " on, its line stays empty: %s", label, offset,
+        quoted(std::string(value)).c_str());
+}
+
 // Passing the length means the text need not end in a null byte. The escaped string is GLib's
 // allocation, released here once it has been copied.
 std::string escaped(std::string_view text) {
@@ -60,6 +92,8 @@
   // Label and value are escaped before they are joined, so only the bold tags written here act as
   // markup; an angle bracket in a server's value shows as that character.
   const std::string markup = std::string(indent) + "<b>" + escaped(base::translate(label)) + ":</b> " + escaped(value);
+  // Escaping does not repair the encoding, so a bad value still fails in gtk_label_set_markup().
+  log_invalid_utf8(label, value);
   GtkWidget* line = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(line), markup.c_str());
   gtk_label_set_xalign(GTK_LABEL(line), 0);
@@ -70,7 +104,8 @@
 }
 
 // A status other than the two named ones still gives a text, so the caller never has to check for
-// null.
+// null. All of those show as "Unknown"; the raw number that tells them apart is in the message
+// extensions_row_constructed() logs for the channel.
 const char* status_text(vyx::VirtualChannelStatus status) {
   switch (status.value()) {
     case vyx::VirtualChannelStatus::Waiting:
@@ -82,12 +117,25 @@
   }
 }
 
+// The first message of a row that has a record. The row shows a missing namespace as a blank and a
+// missing PID as a dash, which a server could also send as text; here the two cases differ.
+void log_record(const vyx::ExtensionInfo& info) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "extension %s: path %s, namespace %s, PID %s, channel count %u",
+        quoted(info.name()).c_str(), quoted(info.path()).c_str(),
+        quoted_or_absent(info.virtual_channel_namespace()).c_str(), quoted_or_absent(info.pid()).c_str(),
+        info.n_virtual_channel_info());
+}
+
 void extensions_row_constructed(GObject* object) noexcept {
   ExtensionsRowDef::parent_class()->constructed(object);
   ExtensionsRowPrivate& p = ExtensionsRowDef::priv(object);
   // Without a record the row stays as the template made it.
-  if (!p.info) return;
+  if (!p.info) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row made without an extension record, no lines written");
+    return;
+  }
   const auto info = vyx::ExtensionInfo::retain(static_cast<VyxExtensionInfo*>(p.info));
+  log_record(info);
   add_line(p.rowbox, "", "Name", info.name());
   add_line(p.rowbox, "", "Description", info.description());
   add_line(p.rowbox, "", "Path", info.path());
@@ -96,18 +144,32 @@
   add_line(p.rowbox, "", "PID", info.pid().value_or("-"));
   add_line(p.rowbox, "", "Virtual channels information", "");
   const std::uint32_t count = info.n_virtual_channel_info();
+  std::uint32_t skipped = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto channel = info.virtual_channel_info(i);
-    // A channel the record cannot give is skipped and leaves no lines.
-    if (!channel) continue;
-    add_line(p.rowbox, kChannelIndent, "Name", channel->name());
-    add_line(p.rowbox, kChannelIndent, "Status", status_text(channel->status()));
-    add_line(p.rowbox, kChannelIndent, "Read bytes", std::to_string(channel->read_bytes()));
+    // A channel the record cannot give is skipped and leaves no lines, so only the log tells that
+    // the record counted it.
+    if (!channel) {
+      ++skipped;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "channel at index %u skipped: the record counts %u but does not give it", i,
+            count);
+      continue;
+    }
+    // Each value is read once, so the log and the row cannot differ.
+    const std::string name = channel->name();
+    const vyx::VirtualChannelStatus status = channel->status();
+    const std::string read_bytes = std::to_string(channel->read_bytes());
+    const std::string written_bytes = std::to_string(channel->written_bytes());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "channel at index %u: name %s, raw status %d, read bytes %s, written bytes %s",
+          i, quoted(name).c_str(), static_cast<int>(status.raw()), read_bytes.c_str(), written_bytes.c_str());
+    add_line(p.rowbox, kChannelIndent, "Name", name);
+    add_line(p.rowbox, kChannelIndent, "Status", status_text(status));
+    add_line(p.rowbox, kChannelIndent, "Read bytes", read_bytes);
     // The gap goes by index: with three channels, those at 0 and 1 get 2 extra pixels here and the
     // one at 2 gets none.
-    add_line(p.rowbox, kChannelIndent, "Written bytes", std::to_string(channel->written_bytes()),
-             i + 1 < count ? kChannelGap : 0);
-  }
+    add_line(p.rowbox, kChannelIndent, "Written bytes", written_bytes, i + 1 < count ? kChannelGap : 0);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row complete: %u channels shown, %u skipped", count - skipped, skipped);
 }
 
 void class_init(VyxExtensionsListBoxRowClass* klass) {
